The resampling benchmark only shrinks its 2048 x 2048 picture to 256 x 256, a factor of 8. The block averaging in resampleLanczos3 depends on the factor, so nothing here shows how it compares with QImage at other thumbnail and texture sizes. Let the user name further square target sides after the round count, from 1 to 512, and report each like 256, threaded and on one thread. An unusable side should stop the program before any timing, with a message and exit status 2. The goal, the verdict and the output without further sides stay as they are.

The benchmark answers one question today. main builds three callables that all shrink the picture to 256 x 256, prints "2048x2048 -> 256x256", runs them threaded and then with the pool limited to one thread, and judges the worse of the two ratios against kGoal. The target size is a literal in each of the three callables, in the heading and in the check inside timeMs that aborts on a result of the wrong size. Only argv[1], the round count, is read, so any argument after it is silently ignored.

That matters because resampleLanczos3 does not do the same work at every factor. It averages blocks of whole pixels, up to 16 along each side, when it shrinks by 4 or more, and it leaves a factor of 2 to 3 to the filter, or more above a factor of 32. A shrink by 8 therefore exercises one combination of block size and remaining factor. At 64 x 64 the factor is 32, the blocks can reach their full 16 and the filter is left with 2. At 32 x 32 the factor is 64, so even blocks of 16 leave 4 to the filter. The ratio to QImage may well differ in these cases, and the present program cannot show it.

I could simply change the literal to another size or add a fixed list of sizes. A fixed list makes each default run longer and changes what anyone running the program without arguments sees. Taking further sides from the command line keeps the default run as it is and lets whoever tunes the resampler pick the factors of interest. So argv[1] stays the round count, and every argument from argv[2] on is a target side.

The goal is the delicate part. The limit of 1.5 is checked for 256 x 256, and nothing in the code justifies holding other sizes to it. If a further side could change the exit status, the same build could pass or fail depending on the arguments. I therefore always measure kGoalSide, let only its ratio reach worst, and have run print "no goal" for any other side. I also measure it first, so the figures that are judged come before any further work the user asks for.

The range needs an upper bound. Below a shrink by 4, resampleLanczos3 is the full filter itself, so the line labelled "block means, then Lanczos-3" would be wrong and its ratio would only repeat the full filter's. With a source side of 2048, a shrink by 4 means a target side of 512, and that is kMaxSide. The lower bound is 1, because a target size below 1 gives a null image, which leaves no resampling to time.

Parsing deserves more care than the round count gets. std::atoi would turn "64x" into 64 and "abc" into 0 without telling them apart from real numbers. parseSide uses std::strtol, requires that the whole argument is consumed and returns 0 for anything outside the range. An empty argument also yields 0, and a number too large for long is clamped to LONG_MAX, or LONG_MIN if negative, both out of range. The round count keeps its present handling, including the floor of 1.

All sides are parsed before testPicture is called, so a typo in the last argument does not cost the user the timings of the earlier ones. The message names the argument and the accepted range and goes to stderr, and the program returns 2. That value keeps a bad argument distinct from 0 for a met goal and 1 for a missed one. A side that is already in the list, including an explicit 256, is dropped, because a second block of the same measurement adds nothing.

The thread pool is the trap in repeating the measurement. Today main sets the global limit to 1 and never raises it again, which is harmless with a single size. Looped as it stands, the second size would run its "threaded" half with one thread as well, and the heading would even report one thread at most. measure therefore remembers maxThreadCount before lowering it and sets it back after the one-thread run. Each call of run still warms up its callables before timing, which gives the pool a chance to start its threads again.

Take the arguments 11 and 64. The present program times 256 x 256 over 11 rounds, never looks at the 64 and prints the verdict. The new one prints the same kind of blocks for 256, then "2048x2048 -> 64x64" with a threaded and a one-thread block whose block-means ratio ends in "no goal", and then the verdict on the 256 figures. With 51 and 700, the present program ignores the 700, whereas the new one prints "side 700: expected a whole number from 1 to 512" and returns 2 without timing anything.

Without further sides the output keeps its form. The heading is now formatted from the picture's width and height and the side, which gives the same "2048x2048 -> 256x256". The ratio line is printed in two pieces, but for kGoalSide they join to the same text as before, including "goal <= 1.50". The verdict lines themselves do not change.

The smaller changes follow from this. timeMs takes the expected side, so its size check still guards each timed call instead of aborting at the first size other than 256. run takes the side as well, to pass it on and to choose the goal text. The usage comment has to describe the new arguments, and the goal comment has to say that the limit concerns 256 x 256 and that a bad side exits with 2.

Timings are no basis for a fixed test, but the argument handling is. A check should pin down that 0, 513, "64x" and an empty string are each refused with status 2, that 1 and 512 are accepted, and that naming 256 produces no second block. With a further side present, it should also confirm that the threaded heading of the second size reports the same thread limit as that of the first.

@@ -5,7 +5,11 @@
 //     leaves a factor of 2 to the filter;
 //   - the full Lanczos-3 filter (resampleLanczos3Exact), for reference;
 //   - QImage's smooth scaling.
-// Usage: bench_image_resample [rounds]     (default 51 rounds, a few seconds)
+// Usage: bench_image_resample [rounds [side...]]
+//   rounds  default 51, a few seconds; each further side adds to that
+//   side    a further target of side x side pixels, timed the same way after
+//           256 x 256; 1 to 512, since for a shrink by less than 4
+//           resampleLanczos3 is the full filter itself
 //
 // The machine may be busy with other work, so the three are timed in turn
 // within each round (they see the same load) and medians are printed: of the
@@ -13,10 +17,11 @@
 // pool limited to one thread: our resampler then runs on the calling thread
 // alone, and QImage's scaler hands its strips to that one pool thread.
 //
-// Goal: block means with Lanczos-3 take at most 1.5 times QImage's smooth
-// scaling, threaded and on one thread (median of the per-round ratios). The
-// full filter has no goal. The last line gives the verdict; the exit status is
-// 0 when the goal is met, 1 when it is missed.
+// Goal: at 256 x 256, block means with Lanczos-3 take at most 1.5 times
+// QImage's smooth scaling, threaded and on one thread (median of the per-round
+// ratios). The full filter and the further sides have no goal. The last line
+// gives the verdict; the exit status is 0 when the goal is met, 1 when it is
+// missed, 2 when a side is not usable (nothing is timed then).
 #include "platform/image/Image.h"
 
 #include <QImage>
@@ -53,24 +58,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double timeMs(const std::function<QImage()>& f) {
+double timeMs(const std::function<QImage()>& f, int side) {
     const auto a = std::chrono::steady_clock::now();
     const QImage r = f();
     const auto b = std::chrono::steady_clock::now();
-    if (r.width() != 256 || r.height() != 256) std::abort();
+    if (r.width() != side || r.height() != side) std::abort();
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 constexpr double kGoal = 1.5;
+constexpr int kGoalSide = 256;  // the target size the goal is set for
+constexpr int kMaxSide = 512;   // a shrink by 4, the least that takes block means
 
 // Returns the median per-round ratio of the block means with Lanczos-3 to QImage.
-double run(const char* title, int rounds, const std::vector<std::function<QImage()>>& f) {
+double run(const char* title, int rounds, int side, const std::vector<std::function<QImage()>>& f) {
     std::vector<std::vector<double>> t(f.size());
     for (const auto& g : f) g();  // warm up: page in, start the pool threads
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < f.size(); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(r)) % f.size();  // vary the order
-            t[i].push_back(timeMs(f[i]));
+            t[i].push_back(timeMs(f[i], side));
         }
     std::vector<double> fastRatio, exactRatio;
     for (int r = 0; r < rounds; ++r) {
@@ -83,28 +90,62 @@
     std::printf("  block means, then Lanczos-3 (textures, thumbnails) %8.3f ms\n", fast);
     std::printf("  Lanczos-3, full filter                             %8.3f ms\n", exact);
     std::printf("  QImage smooth scaling                              %8.3f ms\n", qt);
-    std::printf("  ratio block means + Lanczos-3 / QImage  %5.2f (median per round %.2f; goal <= %.2f)\n", fast / qt,
-                median(fastRatio), kGoal);
+    std::printf("  ratio block means + Lanczos-3 / QImage  %5.2f (median per round %.2f; ", fast / qt,
+                median(fastRatio));
+    if (side == kGoalSide)
+        std::printf("goal <= %.2f)\n", kGoal);
+    else
+        std::printf("no goal)\n");
     std::printf("  ratio full filter / QImage              %5.2f (median per round %.2f; no goal)\n", exact / qt,
                 median(exactRatio));
     return median(fastRatio);
+}
+
+// Times one target size, threaded and then on one thread, and returns the
+// larger of the two ratios. The pool gets its thread limit back afterwards, so
+// the next size starts threaded again.
+double measure(const QImage& src, int rounds, int side) {
+    const std::vector<std::function<QImage()>> f = {
+        [&] { return tessavo::image::resampleLanczos3(src, side, side); },
+        [&] { return tessavo::image::resampleLanczos3Exact(src, side, side); },
+        [&] { return src.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
+    };
+    std::printf("%dx%d -> %dx%d\n", src.width(), src.height(), side, side);
+    const double threaded = run("threaded", rounds, side, f);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int limit = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
+    const double single = run("one thread", rounds, side, f);
+    pool->setMaxThreadCount(limit);
+    return std::max(threaded, single);
+}
+
+// The side an argument names, or 0 unless it is a whole number from 1 to kMaxSide.
+int parseSide(const char* arg) {
+    char* end = nullptr;
+    const long side = std::strtol(arg, &end, 10);
+    return *end == '\0' && side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    std::vector<int> sides = {kGoalSide};  // always timed, and first: the verdict is about it
+    for (int i = 2; i < argc; ++i) {
+        const int side = parseSide(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "side %s: expected a whole number from 1 to %d\n", argv[i], kMaxSide);
+            return 2;
+        }
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    }
     const QImage src = testPicture();
-    const std::vector<std::function<QImage()>> f = {
-        [&] { return tessavo::image::resampleLanczos3(src, 256, 256); },
-        [&] { return tessavo::image::resampleLanczos3Exact(src, 256, 256); },
-        [&] { return src.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
-    };
-    std::printf("2048x2048 -> 256x256\n");
-    const double threaded = run("threaded", rounds, f);
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const double single = run("one thread", rounds, f);
-    const double worst = std::max(threaded, single);
+    double worst = 0;
+    for (const int side : sides) {
+        const double ratio = measure(src, rounds, side);
+        if (side == kGoalSide) worst = ratio;
+    }
     if (worst <= kGoal) {
         std::printf("verdict: goal met, block means + Lanczos-3 at most %.2f x QImage (<= %.2f)\n", worst, kGoal);
         return 0;
